The conversation tests mostly pin one side of each rule, so a wrong implementation could still pass. No case shows that a set without -1 is an ordinary conversation, that the fallback puts us before the sender when our ID is the higher one, or that an invitation landing exactly on sixteen members is accepted. Please cover these, along with the receiving side's limit, a typing line that just fits, splitter drags starting at a limit, and the remaining video links, empty links and underscores in link IDs. Existing checks stay, and the program's behaviour must not change.

The rules under test are pure functions, so their tests can be exact, and most of the existing cases are. The weakness is in which inputs they choose. Several rules are checked only where they say yes, or only where they say no, or with values for which a wrong rule gives the same answer. I want the missing side of each, with expectations that come from the documented contracts in the headers and from the checks already here.

The set comparison is a good first example. The present check compares {1, 1} with {1, 2} and expects false. An implementation that only looked up the second set's members in the first would also return false, because 2 is not in {1, 1}. With the arguments swapped, that faulty lookup finds 1 twice in {1, 2} and returns true. The swapped pair therefore catches a one-way lookup that the present line lets through, and the correct answer is still false.

The system window check has a similar hole. isSystemMessageSet({7, -1}) must be true, but a function that always returned true would satisfy that line. I add {-1} alone as a second positive, then {7, 1} and the empty set as negatives. Neither negative contains -1, so neither may count as the system window.

For a received message the fallback is documented as the two-person set of us and the sender, in that order. The present checks use user 1 and sender 2, so {1, 2} comes out whether the code writes us first or sorts the two IDs. With sender 4 and user 9, the documented order gives {9, 4} and a sorted pair gives {4, 9}. Vector equality is order-sensitive, so the new expectation separates the two. RoomCount is still 0 at that point, which means this case exercises the fallback and nothing else.

The same test should also show that a room with every place taken is accepted. I build one of kMaxRoom members, with sender 4 first and user 9 last, and expect it back unchanged. Putting us in the last place matters, because a search that stopped one member early would miss 9 and fall back to {9, 4}. I do not try a RoomCount above 16. The record helpers clamp it, but whether conversationOfMessage trusts the clamp or rejects such a record is not something the contract settles.

Invitations need their own test, because the question there is when refused is set. The header says it tells that the limit stopped the addition. Adding 8 and 5 to {1, 2} must give {1, 2, 8, 5} with no refusal, and ticking only people who are already in must add nobody, again without a refusal. The important case starts from 15 members and adds 100. That reaches 16, yet nobody is left out, so refused must be false. An implementation that set the flag as soon as the set became full would fail here.

From that full set, adding 101 must refuse, report no added IDs and leave the members as they were. I deliberately leave out the case of a full set with only existing members ticked. The contract hints that it is not a refusal, but it depends on whether membership or the limit is tested first, and I would have to check that before fixing it in a test.

The receiving side has its own limit, since applyInvitation is documented to append up to 16. The check just above the new test only grows a set to four members, which says nothing about that limit. Starting from members 1 to 15 and applying {100, 101}, the result must equal the full set from the inviting side, with 100 in the last place and 101 dropped. Comparing the two sets directly also states that both ends of an invitation arrive at the same conversation.

The typing line is checked only with a name of 60 characters, and only by its size. The fixed text has 10 characters, so a name of 46 makes exactly 56 and must come out whole, while 47 makes 57 and must be cut back to 56. Comparing the full string at 46 pins the wording and its leading space as well as the bound. A one-character name shows that a short line is neither padded nor cut. For 47 I compare only the size, because that is enough to place the limit.

In the splitter table, the refused drags start at 300 and 250, away from the limits. I add drags between the two limits, 179 and 305, in both directions, and a step of one beyond each. From 305 to 306 the input panel would be 117 high, one less than the 118 allowed, so the result is 305, the old place. Two coarse drags, to 34 and to 426, would leave no pane or no input panel at all, and both must return 300. A separate loop for these would only repeat the existing one, so they go in as rows.

The link table has VHAccept but not VHCancel or VHdecline, which the header lists as VideoFlow too. A lower-case vhstop with an "about:" prefix joins the MediaStop rows. An ID is documented as the text after the first "_", so TFStop_7_1 must give 7_1, whereas splitting at the last underscore would give 1. An empty link, and an "about:blank" with nothing after it, must both be Ignored.

The file link at the end deserves the same treatment, because file names often contain underscores. For a link naming a_b%20c%20d.txt, the ID must keep the name as written and the path must read a_b c d.txt, with both %20 turned into spaces. The present example has a single %20 and no underscore in its name, so it would not notice a replacement that stopped after the first. I also check that target drops the trailing blank. No production code changes, and the current checks all stay.

@@ -16,7 +16,13 @@
   EXPECT_FALSE(sameConversation({1, 2}, {1, 2, 3}));
   EXPECT_FALSE(sameConversation({1, 2}, {1, 3}));
   EXPECT_FALSE(sameConversation({1, 1}, {1, 2}));  // one ID twice is not the other conversation
+  EXPECT_FALSE(sameConversation({1, 2}, {1, 1}));  // nor the other way round
+  EXPECT_FALSE(sameConversation({}, {1}));
   EXPECT_TRUE(isSystemMessageSet({7, -1}));
+  EXPECT_TRUE(isSystemMessageSet({-1}));
+  // Without -1 it is an ordinary conversation, and so is a set with nobody in it.
+  EXPECT_FALSE(isSystemMessageSet({7, 1}));
+  EXPECT_FALSE(isSystemMessageSet({}));
 }
 
 TEST(Conversation, ReceivedMessageLandsInItsOwnConversation) {
@@ -35,6 +41,15 @@
   // A count of 0 means no room was sent, which gives the same fallback.
   m.RoomCount = 0;
   EXPECT_EQ(conversationOfMessage(m, 1), (TRecipientSet{1, 2}));
+  // The fallback names us first and the sender second, not the lower ID first.
+  m.SenderID = 4;
+  EXPECT_EQ(conversationOfMessage(m, 9), (TRecipientSet{9, 4}));
+  // A room with every place taken is accepted too, here with us in the last one.
+  TRecipientSet full{4};
+  for (int id = 20; full.size() < kMaxRoom - 1; ++id) full.push_back(id);
+  full.push_back(9);
+  setRoomMembers(m, full);
+  EXPECT_EQ(conversationOfMessage(m, 9), full);
 }
 
 TEST(Conversation, InviteStopsAtSixteenAndKeepsWhatWasAdded) {
@@ -52,6 +67,38 @@
   // The receiving side skips 2, which it already has, and appends the others in order.
   applyInvitation(receiving, {2, 5, 6});
   EXPECT_EQ(receiving, (TRecipientSet{1, 2, 5, 6}));
+}
+
+TEST(Conversation, InviteIsRefusedOnlyWhenSomeoneIsLeftOut) {
+  // Far from the limit the new members follow the old ones in the order given.
+  TRecipientSet few{1, 2};
+  const InviteResult joined = addInvitees(few, {8, 5});
+  EXPECT_EQ(joined.added, (std::vector<std::int32_t>{8, 5}));
+  EXPECT_FALSE(joined.refused);
+  EXPECT_EQ(few, (TRecipientSet{1, 2, 8, 5}));
+  // Only people who are already in: nobody is added, and that is no refusal.
+  const InviteResult nobody = addInvitees(few, {2, 8});
+  EXPECT_TRUE(nobody.added.empty());
+  EXPECT_FALSE(nobody.refused);
+
+  // The sixteenth member still fits, so reaching the limit is no refusal either.
+  TRecipientSet s;
+  for (int i = 1; i <= 15; ++i) s.push_back(i);
+  TRecipientSet receiving = s;
+  const InviteResult last = addInvitees(s, {100});
+  EXPECT_EQ(last.added, (std::vector<std::int32_t>{100}));
+  EXPECT_FALSE(last.refused);
+  EXPECT_EQ(s.size(), 16u);
+  // The next one is refused, and the full set stays as it is.
+  const TRecipientSet full = s;
+  const InviteResult late = addInvitees(s, {101});
+  EXPECT_TRUE(late.added.empty());
+  EXPECT_TRUE(late.refused);
+  EXPECT_EQ(s, full);
+
+  // The receiving side stops at the same member: 100 is appended and 101 is not.
+  applyInvitation(receiving, {100, 101});
+  EXPECT_EQ(receiving, full);
 }
 
 TEST(Conversation, TypingNoticeRules) {
@@ -99,6 +146,11 @@
   // A name of 60 characters and the 10 of the fixed text would make 70; the line is cut to 56 in
   // all.
   EXPECT_EQ(typingNoticeText(QString(60, QChar(u'名'))).size(), 56);
+  // A name of 46 just fits with the whole fixed text; with 47 the line is cut by one.
+  const QString longest(46, QChar(u'名'));
+  EXPECT_EQ(typingNoticeText(longest), QString(longest + QStringLiteral(" 正在输入消息...")));
+  EXPECT_EQ(typingNoticeText(QString(47, QChar(u'名'))).size(), 56);
+  EXPECT_EQ(typingNoticeText(QStringLiteral("名")), QStringLiteral("名 正在输入消息..."));
 }
 
 TEST(Conversation, SplitterDragLimits) {
@@ -116,6 +168,12 @@
       {250, 305, 305},  // down, input 118
       {250, 306, 250},  // input 117: refused
       {300, 300, 300},
+      {305, 179, 179},  // from one limit to the other
+      {179, 305, 305},
+      {179, 178, 179},  // already at the limit: one further is refused
+      {305, 306, 305},
+      {300, 34, 300},   // no pane left
+      {300, 426, 300},  // no input panel left
   };
   for (const Case& c : cases) EXPECT_EQ(dragSplitter(g, c.from, c.to), c.want) << c.from << "->" << c.to;
   // Above 80 or below height - 120 is undone even where the panels would allow it.
@@ -146,7 +204,13 @@
       {"AHCancel_5", LinkKind::AudioFlow, "5"},
       {"AHStop_5", LinkKind::MediaStop, "5"},
       {"VHStop_5", LinkKind::MediaStop, "5"},
+      {"about:vhstop_5", LinkKind::MediaStop, "5"},
       {"VHAccept_9", LinkKind::VideoFlow, "9"},
+      {"VHCancel_9", LinkKind::VideoFlow, "9"},
+      {"VHdecline_9", LinkKind::VideoFlow, "9"},
+      {"TFStop_7_1", LinkKind::FileFlow, "7_1"},  // the id starts after the first "_"
+      {"", LinkKind::Ignored, ""},
+      {"about:blank", LinkKind::Ignored, ""},
       {"http://intranet/a_b", LinkKind::External, "b"},
       {"HTTPS://intranet/", LinkKind::External, ""},
       {"javascript:alert(1)", LinkKind::Ignored, ""},
@@ -165,4 +229,9 @@
   // the disk.
   EXPECT_EQ(classifyLink("File://_/home/u/My%20File.txt").path, QStringLiteral("/home/u/My File.txt"));
   EXPECT_EQ(classifyLink("about:blankTFAccept_12").target, QStringLiteral("TFAccept_12"));
-}
+  EXPECT_EQ(classifyLink("about:TFStop_7 ").target, QStringLiteral("TFStop_7"));
+  // A "_" in the file name belongs to the name, and each %20 becomes a space.
+  const LinkDispatch file = classifyLink("File://_/home/u/a_b%20c%20d.txt");
+  EXPECT_EQ(file.id, QStringLiteral("/home/u/a_b%20c%20d.txt"));
+  EXPECT_EQ(file.path, QStringLiteral("/home/u/a_b c d.txt"));
+}
